The letterbox test for GPUImageView compares a single row of the first presented image, and checks only the dimensions after the view is resized or moved into a scaled window. It should verify the fitted picture and its bars across the whole image at all three sizes, so that misplaced drawing fails the test.

The loop over the 8 × 4 image reads `shown.pixel(x, 1)` only, so rows 0, 2 and 3 are never compared. The comment beside it says that the picture is scaled to a height of 4, yet nothing checks that height. The later images, 4 × 4 after `setFrame` and 8 × 8 at the window's scale of 2, are compared by `size()` alone, so their contents could be anything.

Two wrong pictures show the gap. If the view draws a 2 × 2 blue block in rows 1 and 2 of the 8 × 4 image, the present loop finds blue in columns 3 and 4 of row 1 and passes. With every row compared, the pixel at (3, 0) is red where blue is expected, and the test fails. If the 4 × 4 image comes out entirely red, its size is still 4 × 4 and the present check passes. The new check expects blue at (1, 0) and fails.

The expected layout follows from the 1 × 2 picture having half the width of its height. Fitted into 8 × 4 it is 2 × 4, with bars 3 columns wide. In 4 × 4 it is again 2 × 4, with bars 1 column wide, and in 8 × 8 it is 4 × 8, with bars 2 columns wide. All of these edges fall on whole pixels and the picture is one solid blue, so exact comparison needs no tolerance. I pass the bar width as a hand-worked number instead of computing it from the size, because a formula in the test could repeat a mistake in the view's own fitting.

One local lambda serves the three images, since three separate loops would repeat the same comparison. It asserts the size before it reads any pixel, which keeps the reads inside the image. A failed `ASSERT_EQ` in the lambda returns from the lambda only, so the test still reaches `removeFromSuperview()` when the 8 × 8 image has the wrong size. The failure message gives the pixel and the image size, because the same comparison now runs for several images.

@@ -160,26 +160,31 @@
     view->setFrame({0, 0, 8, 4});
     EXPECT_EQ(view->sizeInPixels(), (Size{8, 4}));
     const QImage shown = presented(*input, *view);
-    ASSERT_EQ(shown.size(), QSize(8, 4));
-    // A 1 × 2 picture fitted into 8 × 4: 2 × 4 in the middle, red bars.
-    for (int x = 0; x < 8; ++x) {
-        // The 1 × 2 picture scaled to a height of 4 is 2 wide and centred in 8 columns, so it
-        // fills columns 3 and 4. The other columns show the red background set above.
-        const QRgb expected = (x == 3 || x == 4) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
-        EXPECT_EQ(shown.pixel(x, 1), expected) << x;
-    }
+    // In every row the blue picture lies between two bars of the red background set above.
+    const auto expectLetterbox = [](const QImage& image, int width, int height, int barWidth) {
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inBar = x < barWidth || x >= width - barWidth;
+                const QRgb expected = inBar ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y << " in " << width << " x " << height;
+            }
+        }
+    };
+    // A 1 × 2 picture fitted into 8 × 4: 2 × 4 in the middle, so it fills columns 3 and 4.
+    expectLetterbox(shown, 8, 4, 3);
 
     // A new size rebuilds the renderbuffer at once.
     view->setFrame({0, 0, 4, 4});
     EXPECT_EQ(view->sizeInPixels(), (Size{4, 4}));
-    EXPECT_EQ(presented(*input, *view).size(), QSize(4, 4));
+    expectLetterbox(presented(*input, *view), 4, 4, 1);
     ui::Window window({0, 0, 20, 20});
     window.setScale(2);
     window.addSubview(view);
     // The window's scale of 2 turns the 4 × 4 frame into an 8 × 8 renderbuffer.
     EXPECT_EQ(view->contentScaleFactor(), 2);
     EXPECT_EQ(view->sizeInPixels(), (Size{8, 8}));
-    EXPECT_EQ(presented(*input, *view).size(), QSize(8, 8));
+    expectLetterbox(presented(*input, *view), 8, 8, 2);
     // Detaches the view from the local window before both go out of scope.
     view->removeFromSuperview();
 }
